A row or column LayoutGroup mishandles a child whose anchors are stretched. The group takes the child's sizeDelta as its whole size and then collapses the anchors to a point, so a full-width row with a sizeDelta of zero becomes invisible, and one with negative insets counts as a negative length.

When a row or column takes in such a child, it should get a real size: its fraction of the padded area across the flow and, along the flow, its share of the room left by fixed-size siblings and spacing. contentSize should include it. Point-anchored children and grids must stay as they are.

The fault comes from reading sizeDelta as a size. By the definition of RectTransform, sizeDelta is what gets added to the anchors' span, and it is the size itself only when the anchors meet in a point. The measuring loop adds c->sizeDelta to sum and largest without looking at the anchors, and Place then writes the point (0, 1) into both anchorMin and anchorMax. Whatever the span contributed to the drawn rectangle is lost at that moment, and nothing puts it back into sizeDelta.

Take a vertical group of 400 by 600 with padding 20 on every side and spacing.y 10. Child A has point anchors and sizeDelta (100, 50). Child B has anchors from (0, 0) to (1, 1) and sizeDelta (0, 0), the natural way to author "fill the rest". Today sum.y is 50 and largest.x is 100, so B counts as nothing, and once Place has collapsed its anchors its rectangle is 0 by 0. The block is 100 by 60 and B is gone from the screen.

Negative insets are worse. In a horizontal group 400 wide, without padding or spacing, two children span 0 to 0.5 and 0.5 to 1 in x, each with sizeDelta.x of -20. Today sum.x becomes -40, so the row has a negative length, which also feeds the content size.

The simplest remedy is to take the child's rect() and store its width and height before the anchors collapse. That keeps the drawn size, but the drawn size is measured against the whole group rectangle. A full-width row in a padded column would then stick out past the padding, and B above would be 600 high and start below A. A group that places its children in the padded area should measure a stretch against that same area, so I resolve the span myself.

Across the flow, a span of 1 stands for the inner length: the group's width or height less its padding. Along the flow, the children share the length, so the point-anchored sizes and the gaps come off first. The remainder is divided by the larger of 1 and the total of the spans. Two half spans therefore get half each, two full spans also get half each instead of overflowing, and a lone half span takes only half of the remainder. In every case sizeDelta is still added to the result, which keeps its meaning as an inset or an extra.

In the first example the inner area is 360 by 560. The room along the flow is 560 - 50 - 10 = 500, so B becomes 360 by 500, and the block becomes 360 by 560, which fills the padded area exactly. In the second example the room is 400 and the spans total 1, so each child gets 0.5 * 400 - 20 = 180 and sum.x is 360. contentSize() is built from the block plus padding, so it now reports these lengths, and a caller that reads it will notice the difference.

The measuring loop has to separate fixed sizes from stretched ones, because the room depends on every fixed size and on the span total. I let it add only the axes where the anchors meet, and collect the spans alongside. If any span is non-zero, one more walk writes the stretched sizes and adds them to sum and largest. It has to write them at that stage, before fitContentSize can alter the group's rectangle; resolving them during placement would measure against a different length from the one that went into the block.

The extra walk does not recur each frame. Once a child is resolved, its anchors are a point and its span is 0, so the next Apply sees a fixed-size child and skips the walk. The price is that the stretch is settled when the child is taken in: a group that is resized later does not resize that child. LayoutGroup is documented to give its children top-left point anchors, and remembering the former anchors would need state that neither class holds, so I accept that. It also means that a child which joins a full column in a later frame finds no room left along the flow.

A few inputs need care. If the fixed sizes already exceed the group, the room comes out negative, so I clamp it to 0, and a resolved size is clamped to 0 as well, so an inset larger than the span gives an empty rectangle and not a negative one. Anchors where the maximum lies below the minimum count as a span of 0, which leaves sizeDelta as the size, as today. The axes are independent: a row stretched only in x keeps its height untouched. A point-anchored child keeps even a negative sizeDelta, since changing that is a separate matter.

With fitContentSize the question looks circular, because the group wraps children that stretch to the group. Resolving against the current rectangle breaks the circle: with enough room, a full span fills the group and the fitted length equals the present one, apart from rounding. A group that starts with no length gives no room, so the child falls back to its sizeDelta, or 0 if that is negative.

Grids need none of this, because they give every child cellSize, and Place writes that size after the anchors are set. I exclude Kind::Grid from the extra walk so that a grid child's sizeDelta is not written twice. Both Place and the new step have to collapse anchors, so I move that into one small helper and keep its habit of writing only what differs. The comment at the top promises two walks and has to mention the third; nothing in the new step allocates.

Tests should pin down both examples, including contentSize() and the anchors afterwards, and check that a second Apply leaves the sizes alone. I would add two full spans in one column, a row stretched only across the flow, a group too small for its fixed children, and a grid with stretched children that still come out at cellSize. A script that stretches a resolved child again without resetting sizeDelta gets the span added on top of the stored size; that follows from what sizeDelta means, and I leave it so.

@@ -1,6 +1,6 @@
 // Row, column and grid placement of a group's children. Runs every frame after Update, so a list
-// filled during Update or Start is in place before it is drawn; it walks the children twice and
-// allocates nothing.
+// filled during Update or Start is in place before it is drawn; it walks the children twice, once
+// more when a row or column takes in children with stretched anchors, and allocates nothing.
 
 #include <cmath>
 
@@ -11,6 +11,44 @@
 
 namespace {
 
+Vector2 Larger(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The fraction of the parent that the child's anchors stretch over on each axis, 0 where they meet.
+Vector2 AnchorSpan(const RectTransform& child) {
+  return Larger(child.anchorMax - child.anchorMin, Vector2{});
+}
+
+// The child's own size on the axes where its anchors meet; 0 on a stretched axis, where sizeDelta
+// is only an addition to the span.
+Vector2 FixedSize(const RectTransform& child) {
+  const Vector2 span = AnchorSpan(child);
+  return {span.x > 0 ? 0.0f : child.sizeDelta.x, span.y > 0 ? 0.0f : child.sizeDelta.y};
+}
+
+void PinTopLeft(RectTransform& child) {
+  const Vector2 topLeft{0, 1};
+  if (child.anchorMin != topLeft) child.anchorMin = topLeft;
+  if (child.anchorMax != topLeft) child.anchorMax = topLeft;
+}
+
+// Turns the stretched axes of `child` into a size of its own, where a span of 1 stands for `room`
+// (canvas units), and gives it point anchors. Returns the new size on those axes, 0 on the others.
+Vector2 FixStretchedSize(RectTransform& child, Vector2 room) {
+  const Vector2 span = AnchorSpan(child);
+  if (span == Vector2{}) return {};
+  Vector2 size;
+  if (span.x > 0) {
+    size.x = std::max(0.0f, child.sizeDelta.x + span.x * room.x);
+    child.sizeDelta.x = size.x;
+  }
+  if (span.y > 0) {
+    size.y = std::max(0.0f, child.sizeDelta.y + span.y * room.y);
+    child.sizeDelta.y = size.y;
+  }
+  PinTopLeft(child);
+  return size;
+}
+
 RectTransform* LaidOutChild(const Transform& t) {
   if (!t.gameObject().activeSelf()) return nullptr;  // hidden slots leave no gap
   return t.gameObject().GetComponent<RectTransform>();
@@ -19,9 +57,7 @@
 // Gives `child` top-left point anchors and puts its rectangle's top-left corner at (x, y), measured
 // from the group's top-left corner downwards (canvas units).
 void Place(RectTransform& child, float x, float y, Vector2 size, bool setSize) {
-  const Vector2 topLeft{0, 1};
-  if (child.anchorMin != topLeft) child.anchorMin = topLeft;
-  if (child.anchorMax != topLeft) child.anchorMax = topLeft;
+  PinTopLeft(child);
   if (setSize && child.sizeDelta != size) child.sizeDelta = size;
   const Vector2 p = child.pivot;
   const Vector2 want{x + p.x * size.x, -(y + (1 - p.y) * size.y)};
@@ -42,15 +78,37 @@
   const auto& children = transform().children();
   int count = 0;
   Vector2 sum, largest;  // of the children's own sizes, for rows and columns
+  Vector2 spans;         // total of the anchor spans; stretched sizes join sum and largest below
   for (Transform* t : children) {
     if (RectTransform* c = LaidOutChild(*t)) {
       ++count;
-      sum = sum + c->sizeDelta;
-      largest = {std::max(largest.x, c->sizeDelta.x), std::max(largest.y, c->sizeDelta.y)};
+      const Vector2 size = FixedSize(*c);
+      sum = sum + size;
+      largest = Larger(largest, size);
+      spans = spans + AnchorSpan(*c);
     }
   }
 
   Rect r = self->rect();
+  if (kind != Kind::Grid && spans != Vector2{}) {
+    // Across the flow a stretched child spans the padded area; along it, stretched children share
+    // what the fixed sizes and the gaps leave. Afterwards they are fixed-size children themselves.
+    Vector2 room{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+    if (kind == Kind::Horizontal) {
+      room.x = (room.x - sum.x - spacing.x * (count - 1)) / std::max(1.0f, spans.x);
+    } else {
+      room.y = (room.y - sum.y - spacing.y * (count - 1)) / std::max(1.0f, spans.y);
+    }
+    room = Larger(room, Vector2{});
+    for (Transform* t : children) {
+      if (RectTransform* c = LaidOutChild(*t)) {
+        const Vector2 size = FixStretchedSize(*c, room);
+        sum = sum + size;
+        largest = Larger(largest, size);
+      }
+    }
+  }
+
   const Vector2 cell{std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
   int columns = 1, rows = 1;
   Vector2 block;  // the children's block without padding
